The PNG unfilter tests hold the fast paths to `UnfilterRowPlain`, but nothing holds `UnfilterRowPlain` itself to the format. A mistake made in both, such as the wrong order in a Paeth tie, would pass. `UnfilterRow` is also promised to work when its destination overlaps the source from below and to write nothing past the row, yet no test calls it directly with a valid filter type. 16-bit images are only tried with the best instructions. Please cover these gaps, and check that the plain function rejects unknown filter types too.

The header calls `UnfilterRowPlain` the definition the faster paths are held to. The in-place test follows that idea: it asks `Expected` for the right rows, which are probably built on that plain function, then runs `UnfilterRows` on a copy of the stream and compares. This is a good check that two implementations agree, but it says nothing about whether the thing they agree on is PNG. If the plain function misreads the format and the fast code copies the misreading, the comparison still succeeds.

Paeth is where I would expect such a mistake. The predictor chooses whichever of the left, above and above-left bytes is nearest to an estimate, and the format fixes the order when two are equally near: left, then above, then the corner. Swapping that order changes the output only for tied inputs. With bytes drawn evenly from the whole range, those ties are uncommon, so I want inputs that force them instead of hoping for them.

I therefore need an anchor that does not come from the library. The smallest one is a row worked out by hand. With one byte a pixel, I take the prior row 30, 35, 15, 20, 240 and the filtered bytes 246, 25, 251, 2, 200. Five bytes are few enough to check on paper, and they can be picked so that every filter type has something to get wrong.

For Paeth, the first byte has only the byte above to predict from, so 246 plus 30 wraps to 20. At the second byte, left is 20, above is 35 and the corner is 30, which makes the estimate 25. The distances are 5, 10 and 5, so left ties with the corner and must win: 25 plus 20 gives 45. Code that preferred the corner would give 55. If both implementations did that, the present comparison would accept it, while the worked row rejects it.

The third byte has left 45, above 15 and corner 35. The estimate is 25 and the distances are 20, 10 and 10, so above must beat the corner, and 251 plus 15 wraps to 10. At the fourth byte, left 10, above 20 and corner 15 put the estimate exactly on the corner, which gives 17. The last byte predicts from 240 above and wraps to 184. One short row thus reaches every outcome of the predictor and both kinds of tie with the corner.

The same input serves Average. Its fourth byte averages 25 and 20, and that has to round down to 22, so the result is 24. Its fifth byte averages 24 and 240, whose sum of 264 does not fit in eight bits. The right average is 132, and 200 plus 132 wraps to 76. A sum truncated to a byte before halving would give 4 instead of 132, so this case catches that error as well.

Hand-worked rows do not scale to every pixel size and to longer rows, so I also want a generator with known answers. One option is a second reversal inside the test, but that would be the plain function written again, with the same chance of the same mistake. Going the other way is better: start from known pixels, filter them as an encoder does, and require the reversal to return them. `FilterRow` does this with a small `Predict`, and the expected row exists before any library code runs.

A helper like that can be wrong too, so the hand-worked test checks it in the opposite direction. For each filter type, `FilterRow` applied to the worked row must give back the five source bytes. Both the library's plain function and the test's own filter then rest on the same numbers.

The second gap is the contract of `UnfilterRow`. It says that dst may lie below src and overlap it, and that nothing past dst + n is written. In the unknown-type test, the call passes a bad type and expects false, so it never reaches the code that reverses a row. A test that only compares whole images can also miss a stray write past a row, because the next row may overwrite the damage before anything looks at it.

I check that contract with a buffer laid out as the header describes the in-place work: the prior row, then the place for the result directly after it, then the filtered bytes some distance further up. For a row of three bytes and a distance of 1, the prior row takes indices 0 to 2, the result goes to 3 to 5, and the source sits at 4 to 6. Afterwards index 6 must still hold the last filtered byte. Comparing the whole buffer checks the result, the untouched prior row and the untouched tail in one step.

The distances need to fall on different sides of likely vector widths. I use 1, 2, 7, 16 and 33, plus one more than the row length, where source and destination do not overlap at all. The gap between them is filled with 0xA5, so a write into it shows. I run both row functions over the same layout, since the header describes the plain one as doing the same thing. The filtered bytes end exactly where the buffer ends, so the address sanitizer can also notice a read beyond the source.

The pixel values come in two kinds: the full byte range, and only 0 to 3. The narrow range makes equal neighbours and Paeth ties common, which is what the fast `UnfilterRow` needs to be tested on at every pixel size from 1 to 8 bytes. The full range keeps wraparound and large sums in play. Row widths from 1 to 70 pixels cover rows with no room for a whole vector step as well as rows with several.

The third gap is in the in-place test. It calls `UnfilterRows` without the last argument, so the default `instructions::best` applies, and the baseline path is not tried there even though `depth` varies. I run each stream at both levels against the same expected bytes. The level goes in an inner loop, because the stream and the expected rows do not depend on it and there is no reason to compute them twice. A trace names the level so that a failure says which path broke.

Finally, the unknown-type test asks `UnfilterRows` and `UnfilterRow` to refuse types 5, 6 and 255, and the plain function should be asked the same. If it accepted such a type, it would stop being a usable definition. Every existing expectation stays as it is, and the library needs no change. All the new expectations follow from the PNG format or from the header's own promises, so a failure would point to a real fault in the library.

@@ -2,11 +2,14 @@
 // time and in bands, against the definition a byte at a time into rows of
 // their own: every filter type after every other, every pixel size, rows
 // of one pixel and of a few, 8 and 16 bits, and a filter type the format
-// does not have.
+// does not have. The definition itself is held to rows worked out by hand,
+// and single rows to pixels filtered here the way an encoder does it.
 #include "texture/qzimage_png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
         for (size_t i = 0; i + 1 < out.size(); i += 2)
             std::swap(out[i], out[i + 1]);
     return true;
+}
+
+// What the format predicts for a byte from the ones left of it, above it
+// and above left.
+int Predict(uint8_t type, int left, int above, int corner)
+{
+    switch (type) {
+    case qzpng::kFilterSub:
+        return left;
+    case qzpng::kFilterUp:
+        return above;
+    case qzpng::kFilterAverage:
+        return (left + above) / 2;
+    case qzpng::kFilterPaeth: {
+        const int estimate = left + above - corner;
+        const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above),
+                  to_corner = std::abs(estimate - corner);
+        if (to_left <= to_above && to_left <= to_corner)
+            return left;
+        return to_above <= to_corner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The encoder's way: `row` filtered, so the row a reversal must give back
+// is known before any of the tested code runs.
+bytes FilterRow(uint8_t type, const bytes& row, const bytes& prior, size_t bpp)
+{
+    bytes filtered(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp], corner = i < bpp ? 0 : prior[i - bpp];
+        filtered[i] = uint8_t(row[i] - Predict(type, left, prior[i], corner));
+    }
+    return filtered;
+}
+
+// n bytes drawn from 0 to spread - 1.
+bytes Drawn(size_t n, uint32_t spread, uint32_t& state)
+{
+    bytes s(n);
+    for (uint8_t& b : s)
+        b = uint8_t(Next(state) % spread);
+    return s;
 }
 
 }  // namespace
@@ -76,10 +124,13 @@
                         const bytes stream = Stream(height, row_bytes, seed++, patterns[p]);
                         bytes expected;
                         ASSERT_TRUE(Expected(stream, height, row_bytes, bpp, depth, expected));
-                        bytes work = stream;
-                        ASSERT_TRUE(qzpng::UnfilterRows(work.data(), height, row_bytes, bpp, depth));
-                        work.resize(expected.size());
-                        ASSERT_EQ(work, expected);
+                        for (const auto level : {qzpng::instructions::best, qzpng::instructions::baseline}) {
+                            SCOPED_TRACE(level == qzpng::instructions::best ? "best steps" : "baseline steps");
+                            bytes work = stream;
+                            ASSERT_TRUE(qzpng::UnfilterRows(work.data(), height, row_bytes, bpp, depth, level));
+                            work.resize(expected.size());
+                            ASSERT_EQ(work, expected);
+                        }
                     }
 }
 
@@ -142,6 +193,65 @@
                         }
 }
 
+// One byte a pixel. The Paeth row meets the ties: left before the corner
+// (second byte), above before the corner (third); the fourth takes the
+// corner. Average rounds down (fourth) and sums past 255 (fifth).
+TEST(PngUnfilter, DefinitionMatchesRowsWorkedOutByHand)
+{
+    const bytes prior = {30, 35, 15, 20, 240}, src = {246, 25, 251, 2, 200};
+    struct row_case {
+        uint8_t type;
+        bytes row;
+    };
+    const row_case cases[] = {
+        {qzpng::kFilterNone, {246, 25, 251, 2, 200}},
+        {qzpng::kFilterSub, {246, 15, 10, 12, 212}},
+        {qzpng::kFilterUp, {20, 60, 10, 22, 184}},
+        {qzpng::kFilterAverage, {5, 45, 25, 24, 76}},
+        {qzpng::kFilterPaeth, {20, 45, 10, 17, 184}},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        bytes out(src.size());
+        ASSERT_TRUE(qzpng::UnfilterRowPlain(c.type, src.data(), prior.data(), out.data(), src.size(), 1));
+        EXPECT_EQ(out, c.row);
+        EXPECT_EQ(FilterRow(c.type, c.row, prior, 1), src);
+    }
+}
+
+// A row reversed onto a place below its source, at several distances: the
+// pixels come back, and no byte outside that place changes. Pixels of only
+// four values make ties in the Paeth predictor common.
+TEST(PngUnfilter, SingleRowsComeBackOverTheirSource)
+{
+    uint32_t state = 7;
+    for (uint32_t spread : {4u, 256u})
+        for (uint8_t type = qzpng::kFilterNone; type <= qzpng::kFilterPaeth; ++type)
+            for (size_t bpp = 1; bpp <= 8; ++bpp)
+                for (size_t width : {1u, 2u, 3u, 5u, 16u, 17u, 33u, 70u}) {
+                    const size_t n = width * bpp;
+                    const bytes prior = Drawn(n, spread, state), row = Drawn(n, spread, state);
+                    const bytes filtered = FilterRow(type, row, prior, bpp);
+                    for (size_t shift : {size_t(1), size_t(2), size_t(7), size_t(16), size_t(33), n + 1}) {
+                        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bpp) +
+                                     " bytes a pixel, width " + std::to_string(width) + ", source " +
+                                     std::to_string(shift) + " bytes up");
+                        // As in the stream: the row above, this row's place, its source.
+                        bytes before = prior;
+                        before.resize(n + shift, 0xA5);
+                        before.insert(before.end(), filtered.begin(), filtered.end());
+                        bytes after = before;
+                        std::copy(row.begin(), row.end(), after.data() + n);
+                        for (const auto reverse : {&qzpng::UnfilterRow, &qzpng::UnfilterRowPlain}) {
+                            bytes work = before;
+                            uint8_t* const dst = work.data() + n;
+                            ASSERT_TRUE(reverse(type, dst + shift, work.data(), dst, n, bpp));
+                            ASSERT_EQ(work, after);
+                        }
+                    }
+                }
+}
+
 TEST(PngUnfilter, UnknownFilterTypesFail)
 {
     for (const auto level : {qzpng::instructions::best, qzpng::instructions::baseline})
@@ -156,5 +266,6 @@
                     EXPECT_FALSE(qzpng::UnfilterRows(stream.data(), 17, row_bytes, bpp, 8, level));
                     uint8_t out[64] = {};
                     EXPECT_FALSE(qzpng::UnfilterRow(bad, stream.data() + 1, out, out, row_bytes, bpp));
+                    EXPECT_FALSE(qzpng::UnfilterRowPlain(bad, stream.data() + 1, out, out, row_bytes, bpp));
                 }
 }
